The DLC page test repeats itself so much that its checks are hard to read. The install argument's text and the lookup in the fake's record are spelled out again wherever they are needed, and the page's state is reached through the same long expression on nearly every line. The installed marks are checked by two hand-written loops, one of which does not say which package failed. Please tidy the fixture and the test so that each of these is stated once and a wrong mark names its package. Every existing check must stay at least as strict.

The test drives the DLC page through the App and checks three kinds of result: what the page lists, which packages the search marks as installed, and which packages the fake game was asked to install. Only the first kind has a helper, `Listed`. The other two are written out by hand wherever they are needed, and every access to the page goes through `app_->dlc`. The story of the test is simple, but the reader has to dig it out of the repeated expressions.

The install requests are the clearest duplication. The text `--install_content=` stands four times in the test: as the prefix given to `FileLines` after the first search, in front of each of the two expected paths, and again as the prefix in the last check. If these drifted apart, the last check could count lines with a different prefix than the first one compares. I want one constant for the switch, one function that builds the expected argument for a file name, and one that reads the recorded requests.

The installed marks are checked by two loops over `*app_->dlc.packages`. The first compares `package.installed` with a condition naming `new.pkg` and `had.pkg`, under a `SCOPED_TRACE` of the file name. The second, after the removal, compares with `had.pkg` alone and has no such trace. If one mark is wrong there, the failure shows only that true and false differ, and the surrounding trace says just "removal". The developer then has to find out which package was meant.

Both loops really ask which packages carry the mark. I therefore add `Marked`, which collects the file names of the marked packages, and compare its result with the expected names. A failure then prints both collections, so the odd package is visible without a trace, and the two checks have the same form. This also puts them beside the `Listed` checks, which already state an expected collection rather than a condition per entry.

Take a first search that wrongly marks `fail.pkg` as installed. Under the present loop, the iteration for `fail.pkg` compares true with false and fails under that package's trace. Under the new check, `Marked` gives `fail.pkg`, `had.pkg` and `new.pkg`, while the expected set holds `had.pkg` and `new.pkg`, so it fails and names the extra entry. The same mistake with `new.pkg` after the removal fails today without a name; the new check shows `had.pkg` and `new.pkg` against `had.pkg` alone.

The new form is also slightly stricter. Suppose the search result lacked `new.pkg` altogether. The present loop visits only the packages that are there, each has the mark it should, and the check passes. The new check gets a set with only `had.pkg` and fails. I consider this right, because all four packages lie in the chosen folder at that point, and `ScanDlcPackages` is declared to return the packages found there. A correct program therefore still passes.

`Marked` returns a `std::set` and not a vector like `Listed`. The present loops say nothing about the order of the search result, and a refactoring should not quietly start asserting it. The listing is different: its comparisons with a vector do check the order, so `Listed` keeps returning a vector. The test already compares `new_names` with a `std::set<std::string>`, so the type is familiar there.

`packages` is an optional, and I keep the `ASSERT_TRUE` on it, because a missing search result deserves its own clear failure. `Marked` uses `value_or` with an empty vector, as `Listed` does for `installed`. The removal check therefore no longer dereferences the optional directly: if the result were gone by then, the comparison would fail with an empty set instead of undefined behaviour. After a successful search the value is the same either way.

For the requests I compare whole arguments and not just file names cut out of them. Names alone would read a little shorter, but a launcher that passed the right name from a wrong folder would then go unnoticed. `InstallArgument("fail.pkg")` builds the same string as today, namely the switch followed by the path of `fail.pkg` in `chosen_`. The expected order also stays: `fail.pkg` before `new.pkg`. The last check still expects a size of 2, so a third install request after the quiet search still fails the test.

The record's path is used both by the environment given to the fake and by the function that reads the requests, so I put it in a small fixture function, `Record`, derived from `root_`. A member filled in `SetUp` would work too, but it adds state and a second place to keep right. I leave the `ScopedEnvironment` itself in the test. Moving it into `SetUp` would set the variables before the App is built, and the App makes its own runs of the game, so that could change what the fake does for them. The comment about those runs moves to the function that filters them out.

For the page's state, a local reference `dlc` in the test and in `Settle` is enough. The App owns the page's state as a plain member and lives until `TearDown`, so the reference stays valid for the whole test. I considered fixture wrappers for calls such as `SetFolder` and `Remove`, which would also hide the `*app_` argument. I reject them because the test should show exactly which page function it calls, and wrappers would be one more layer to read through. The short alias `Strings` serves the vector comparisons in the same spirit.

The order of calls must not move, since several checks depend on it. `search.Wait()` still comes before the single `Poll`, so `install_watched` does not depend on the speed of the search. The checks on `removal_armed` and `new_names` still come before the `Settle` that follows `Remove`. `Settle` keeps its 1500 rounds and still looks at the same three conditions after each `Poll`. No separate test is needed for the helpers, because the existing checks exercise each of them with exact expected values.

@@ -39,18 +39,38 @@
     void Settle() {
         // Gives up after 1500 rounds of 10 ms, about 15 seconds, and fails the test instead of
         // hanging it.
+        DlcState& dlc = app_->dlc;
         for (int i = 0; i < 1500; ++i) {
-            app_->dlc.Poll(*app_);
+            dlc.Poll(*app_);
             // Looked at after Poll, because one Poll can take a finished search and start its
             // install. All three must be idle together, or a caller could read the listing between
             // two stages.
-            if (!app_->dlc.search.Pending() && !app_->dlc.install_watched && !app_->dlc.installed_task.Pending()) return;
+            if (!dlc.search.Pending() && !dlc.install_watched && !dlc.installed_task.Pending()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "the DLC work did not settle";
     }
-    std::vector<std::string> Listed() const {
-        std::vector<std::string> names;
+    using Strings = std::vector<std::string>;
+    static constexpr const char* kInstallSwitch = "--install_content=";
+    // Where the fake writes down the arguments of its runs.
+    fs::path Record() const { return root_ / "runs.txt"; }
+    // The argument that asks the game to install a package of the chosen folder.
+    std::string InstallArgument(const std::string& file_name) const {
+        return kInstallSwitch + (chosen_ / file_name).string();
+    }
+    // The install arguments recorded so far, in order. The App's own runs of the game (the
+    // achievement list's request) are recorded too, so other lines are left out.
+    Strings InstallRuns() const { return stagefire::test::FileLines(Record(), kInstallSwitch); }
+    // The file names of the found packages that the search's result marks as installed.
+    std::set<std::string> Marked() const {
+        std::set<std::string> names;
+        for (const DlcPackage& package : app_->dlc.packages.value_or(std::vector<DlcPackage>{})) {
+            if (package.installed) names.insert(package.file_name);
+        }
+        return names;
+    }
+    Strings Listed() const {
+        Strings names;
         for (const InstalledDlc& dlc : app_->dlc.installed.value_or(std::vector<InstalledDlc>{})) {
             names.push_back(dlc.name);
         }
@@ -60,10 +80,10 @@
 };
 
 TEST_F(DlcPageWork, ASearchInstallsOnlyNewDownloadableContent) {
-    const fs::path record = root_ / "runs.txt";
+    DlcState& dlc = app_->dlc;
     stagefire::test::ScopedEnvironment environment(
         {}, {{"FAKE_STAGEFIRE_INSTALL", "ok"}, {"FAKE_STAGEFIRE_INSTALL_FAILING", "fail.pkg"},
-             {"FAKE_STAGEFIRE_RECORD", record.string()}});
+             {"FAKE_STAGEFIRE_RECORD", Record().string()}});
     // One package for each case: new.pkg installs, fail.pkg is the one the fake is told to fail,
     // had.pkg is put in place below through Install, and other.pkg has a different content type.
     // Only the first two should reach the game.
@@ -73,59 +93,53 @@
     WriteFile(chosen_ / "other.pkg", PackageBytes(u"Other Type", 500, 1));
     Install("had.pkg", 500, u"Had Pack");
 
-    app_->dlc.RefreshInstalled(*app_);
+    dlc.RefreshInstalled(*app_);
     Settle();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"had.pkg"}));
-    app_->dlc.SetFolder(*app_, chosen_.string());
-    ASSERT_TRUE(app_->dlc.search.Pending());
+    EXPECT_EQ(Listed(), Strings{"had.pkg"});
+    dlc.SetFolder(*app_, chosen_.string());
+    ASSERT_TRUE(dlc.search.Pending());
     // Waiting here lets the single Poll below take the search's result and start the install.
     // Without it the check of install_watched would depend on how fast the search ran.
-    app_->dlc.search.Wait();
-    app_->dlc.Poll(*app_);
-    ASSERT_TRUE(app_->dlc.install_watched);
-    app_->dlc.SetFolder(*app_, (root_ / "elsewhere").string());
-    EXPECT_EQ(app_->dlc.folder, chosen_.string()) << "a folder offered during an install is ignored";
+    dlc.search.Wait();
+    dlc.Poll(*app_);
+    ASSERT_TRUE(dlc.install_watched);
+    dlc.SetFolder(*app_, (root_ / "elsewhere").string());
+    EXPECT_EQ(dlc.folder, chosen_.string()) << "a folder offered during an install is ignored";
     Settle();
 
-    // The App's own runs of the game (the achievement list's request) are recorded too.
-    EXPECT_EQ(stagefire::test::FileLines(record, "--install_content="),
-              (std::vector<std::string>{"--install_content=" + (chosen_ / "fail.pkg").string(),
-                                        "--install_content=" + (chosen_ / "new.pkg").string()}));
-    const DlcInstallProgress progress = app_->dlc.installer.Progress();
+    EXPECT_EQ(InstallRuns(), (Strings{InstallArgument("fail.pkg"), InstallArgument("new.pkg")}));
+    const DlcInstallProgress progress = dlc.installer.Progress();
     EXPECT_EQ(progress.installed, 1u);
     // Failures are reported by display name, while new_names and the listing hold file names.
-    EXPECT_EQ(progress.failed, std::vector<std::string>{"Failing Pack"});
-    EXPECT_EQ(app_->dlc.new_names, std::set<std::string>{"new.pkg"});
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"had.pkg", "new.pkg"})) << "listed again after the install";
-    ASSERT_TRUE(app_->dlc.packages);
-    for (const DlcPackage& package : *app_->dlc.packages) {
-        SCOPED_TRACE(package.file_name);
-        EXPECT_EQ(package.installed, package.file_name == "new.pkg" || package.file_name == "had.pkg");
-    }
+    EXPECT_EQ(progress.failed, Strings{"Failing Pack"});
+    EXPECT_EQ(dlc.new_names, std::set<std::string>{"new.pkg"});
+    EXPECT_EQ(Listed(), (Strings{"had.pkg", "new.pkg"})) << "listed again after the install";
+    ASSERT_TRUE(dlc.packages);
+    EXPECT_EQ(Marked(), (std::set<std::string>{"had.pkg", "new.pkg"}));
 
     SCOPED_TRACE("removal");
-    app_->dlc.removal_armed = "new.pkg";
-    app_->dlc.Remove(*app_, "new.pkg");
+    dlc.removal_armed = "new.pkg";
+    dlc.Remove(*app_, "new.pkg");
     // Both checks come before Settle, so they show that Remove itself clears the armed name and
     // the new mark, without waiting for the next listing.
-    EXPECT_TRUE(app_->dlc.removal_armed.empty());
-    EXPECT_TRUE(app_->dlc.new_names.empty());
+    EXPECT_TRUE(dlc.removal_armed.empty());
+    EXPECT_TRUE(dlc.new_names.empty());
     Settle();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"had.pkg"}));
-    for (const DlcPackage& package : *app_->dlc.packages) EXPECT_EQ(package.installed, package.file_name == "had.pkg");
+    EXPECT_EQ(Listed(), Strings{"had.pkg"});
+    EXPECT_EQ(Marked(), std::set<std::string>{"had.pkg"});
 
     SCOPED_TRACE("a folder with nothing new installs nothing");
     // After the removal new.pkg would count as new again, and fail.pkg never got installed. With
     // both gone, the folder holds just the installed had.pkg and the package of the other type.
     fs::remove(chosen_ / "new.pkg");
     fs::remove(chosen_ / "fail.pkg");
-    app_->dlc.SetFolder(*app_, chosen_.string());
-    EXPECT_EQ(app_->dlc.installer.Progress().state, 0) << "a new folder clears the finished install";
+    dlc.SetFolder(*app_, chosen_.string());
+    EXPECT_EQ(dlc.installer.Progress().state, 0) << "a new folder clears the finished install";
     Settle();
-    EXPECT_TRUE(app_->dlc.names_sent.empty());
+    EXPECT_TRUE(dlc.names_sent.empty());
     // The fake appends to the record on each run, so the two lines are those of the first search;
     // a third would mean another install was started.
-    EXPECT_EQ(stagefire::test::FileLines(record, "--install_content=").size(), 2u);
+    EXPECT_EQ(InstallRuns().size(), 2u);
 }
 
 }  // namespace
